The log of a removal names each deleted file, folder and registry item and each thing left behind, but nowhere does it say how much that was. Whoever checks a long log has to count lines by hand, and has to know which reasons count as failures to understand why a run ended as incomplete. Please close the removal's log entries with one German summary line: how many files, folders and registry entries were removed, how many items stayed, and how many of those count as failures. Existing log lines and the outcome stay as they are.

Today the two wrappers, LoggedFiles and LoggedRegistry, pass each deletion to inner_ and write an event when it succeeds. After RemoveProduct returns, RunLoggedRemoval writes one "Geblieben: " line per leftover and turns the list into an outcome. The successes are known one at a time, at the moment each happens, and are then forgotten. The leftovers are reduced to a single bool, complete, which records that a failure occurred but not how many there were.

That makes the log complete in detail but awkward to judge. A product with hundreds of files produces hundreds of "Entfernt: " lines, and the few lines that matter come after them. Among those, a folder that stayed and a file that could not be deleted both begin with "Geblieben: ", yet only the second makes the run incomplete. A reader has to know that rule to connect the lines with the outcome. Unattended removals go through this same function, and there the log is probably the main thing anybody looks at afterwards.

The totals have to be gathered in the wrappers, because RemoveProduct returns only what stayed behind. I do not want to derive the number of removed files from the product's record, since a listed file may be refused or already gone. The wrappers see the real result of each call, so a counter beside each existing event agrees with the log by construction: the total of files is the number of "Entfernt: " lines, and the total of folders is the number of "Ordner entfernt: " lines.

I considered one shared struct of counts handed to both wrappers. It would add a constructor parameter and another reference to each class, while the two classes never count the same thing. Plain int members that start at zero, with a const accessor for each total, are smaller and leave the constructors alone. Both wrappers live for exactly one call of RunLoggedRemoval, so the counters need no reset and cannot carry over from one run to the next.

The product key and the uninstall entry share one total. There is at most one of each for a product, and the log already names them on separate lines, so two more numbers would only lengthen the summary. By its interface, RemovalRegistry treats a key that is not there as no failure, so DeleteProductKey may return true for an absent key. The present code already logs that as removed, and the total follows the log instead of introducing a second notion of what was deleted.

For the leftovers, I replace complete with an int named failures that goes up wherever complete would have become false. The run is kRemoved exactly when failures is zero, which is the same condition as before, so the outcome cannot change. The number of items that stayed is simply left.size(), which equals the number of "Geblieben: " lines.

Take a run that deletes two files and both registry items, cannot delete a third file and therefore leaves its folder. At present the log holds two "Entfernt: " lines, the two registry lines and two "Geblieben: " lines, and the result is kRemovalIncomplete. With the change the same lines appear in the same order, followed by "Zusammenfassung: 2 Dateien, 0 Ordner, 2 Registrierungseinträge entfernt; 2 geblieben, davon 1 als Fehler gewertet". The outcome is still kRemovalIncomplete, and the log now says that one of the two leftovers is responsible.

Now take a clean run with one file, one folder and both registry items. The present log ends with the last deletion. The new one adds "Zusammenfassung: 1 Datei, 1 Ordner, 2 Registrierungseinträge entfernt; nichts geblieben" and returns kRemoved as before. German needs the singular for exactly one, so a small helper picks the noun, and zero takes the plural. An empty leftover list gets its own words, because "0 geblieben, davon 0 als Fehler gewertet" reads badly.

I write the line in every case, including a run in which no deletion succeeded. With an unusable destination, a summary starting with "0 Dateien, 0 Ordner" is precisely what the reader needs to see, and a line that is sometimes absent would leave doubt about whether the removal reached its end. It goes through report.Event like the other lines, so it is neither a message nor an error and cannot affect the error count that RunReport keeps.

A test should use fake files and a fake registry that fail on chosen paths, then check the last event for a clean run, for a run with a harmless leftover only, and for a mixed one. The harmless case matters most: one folder that stays must give "1 geblieben, davon 0 als Fehler gewertet" together with kRemoved. The singular and plural nouns, and a refused deletion that must not raise a total, deserve a check too. Any test that compares a whole removal log line by line would notice the additional line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Wraps the file and registry access in decorators that log each successful deletion, runs
- * RemoveProduct through them, and then logs every item left behind with its reason. The run counts
- * as removed unless a leftover's reason is a failure. Refused entries, other directories and
- * folders that were not removed are logged, but they do not spoil the outcome.
+ * Wraps the file and registry access in decorators that log and count each successful deletion,
+ * runs RemoveProduct through them, logs every item left behind with its reason, and closes with one
+ * line of totals. The run counts as removed unless a leftover's reason is a failure. Refused
+ * entries, other directories and folders that were not removed are logged, but they do not spoil
+ * the outcome.
  */
 #include "maintenance/logged_removal.h"
 
@@ -19,19 +20,31 @@
   bool ClearFileAttributes(const std::string& path) override { return inner_.ClearFileAttributes(path); }
   bool RemoveFile(const std::string& path) override {
     const bool removed = inner_.RemoveFile(path);
-    if (removed) report_.Event("Entfernt: " + path);
+    if (removed) {
+      ++files_removed_;
+      report_.Event("Entfernt: " + path);
+    }
     return removed;
   }
   bool RemoveEmptyDirectory(const std::string& path) override {
     const bool removed = inner_.RemoveEmptyDirectory(path);
-    if (removed) report_.Event("Ordner entfernt: " + path);
+    if (removed) {
+      ++folders_removed_;
+      report_.Event("Ordner entfernt: " + path);
+    }
     return removed;
   }
   bool Exists(const std::string& path) override { return inner_.Exists(path); }
 
+  // The successful deletions so far, one for each line logged above.
+  int FilesRemoved() const { return files_removed_; }
+  int FoldersRemoved() const { return folders_removed_; }
+
  private:
   RemovalFiles& inner_;
   RunReport& report_;
+  int files_removed_ = 0;
+  int folders_removed_ = 0;
 };
 
 class LoggedRegistry final : public RemovalRegistry {
@@ -40,18 +53,28 @@
 
   bool DeleteProductKey(const std::string& key_path) override {
     const bool deleted = inner_.DeleteProductKey(key_path);
-    if (deleted) report_.Event("Registrierung entfernt: HKEY_LOCAL_MACHINE\\" + key_path);
+    if (deleted) {
+      ++entries_removed_;
+      report_.Event("Registrierung entfernt: HKEY_LOCAL_MACHINE\\" + key_path);
+    }
     return deleted;
   }
   bool DeleteUninstallEntry(const std::string& entry_name) override {
     const bool deleted = inner_.DeleteUninstallEntry(entry_name);
-    if (deleted) report_.Event("Deinstallationseintrag entfernt: " + entry_name);
+    if (deleted) {
+      ++entries_removed_;
+      report_.Event("Deinstallationseintrag entfernt: " + entry_name);
+    }
     return deleted;
   }
+
+  // The product key and the uninstall entry, counted together as they are logged.
+  int EntriesRemoved() const { return entries_removed_; }
 
  private:
   RemovalRegistry& inner_;
   RunReport& report_;
+  int entries_removed_ = 0;
 };
 
 // Failures are things that should have gone but stayed. The other three reasons leave something in
@@ -87,6 +110,24 @@
   return {};
 }
 
+// A count with its noun: "1 Datei", but "0 Dateien" and "3 Dateien".
+std::string CountText(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing line of the removal: what went, what stayed, and how much of that is a failure.
+std::string SummaryText(const LoggedFiles& files, const LoggedRegistry& registry, std::size_t left,
+                        int failures) {
+  const std::string removed =
+      CountText(files.FilesRemoved(), "Datei", "Dateien") + ", " +
+      CountText(files.FoldersRemoved(), "Ordner", "Ordner") + ", " +
+      CountText(registry.EntriesRemoved(), "Registrierungseintrag", "Registrierungseinträge");
+  const std::string stayed = left == 0 ? "nichts geblieben"
+                                       : std::to_string(left) + " geblieben, davon " +
+                                             std::to_string(failures) + " als Fehler gewertet";
+  return "Zusammenfassung: " + removed + " entfernt; " + stayed;
+}
+
 }  // namespace
 
 RunOutcome RunLoggedRemoval(const SetupConfiguration& product, const InstallationPlaces& places,
@@ -97,14 +138,16 @@
   LoggedFiles logged_files(files, report);
   LoggedRegistry logged_registry(registry, report);
   const std::vector<LeftBehind> left = RemoveProduct(product, places, host, logged_files, logged_registry);
-  bool complete = true;
+  int failures = 0;
   // Example: leftovers kFolderNotRemoved and kRefusedEntry give kRemoved. Adding one
   // kFileNotDeleted gives kRemovalIncomplete. An empty list gives kRemoved.
   for (const LeftBehind& item : left) {
     report.Event("Geblieben: " + item.what + " (" + LeftoverText(item.why) + ")");
-    if (IsFailure(item.why)) complete = false;
+    if (IsFailure(item.why)) ++failures;
   }
-  return complete ? RunOutcome::kRemoved : RunOutcome::kRemovalIncomplete;
+  // Written even when nothing was removed, so the log always shows that the removal got this far.
+  report.Event(SummaryText(logged_files, logged_registry, left.size(), failures));
+  return failures == 0 ? RunOutcome::kRemoved : RunOutcome::kRemovalIncomplete;
 }
 
 }  // namespace stp
